The split toning tests examine the highlight tint less closely than the shadow tint. The hue table, the softness-0 step and the check that a preset overrides the sliders all exercise the shadow side only, so a fault in the highlight side could pass unnoticed. Give the highlight tint the same checks on pixels where it really acts. Also pin down that each tint leaves the colour bit-identical beyond the end of its own ramp, and that the two tints combine correctly at lumas where both apply. Existing expectations must stay as strict as they are.

The stage has two tints that should behave as mirror images, one for shadows and one for highlights, but the tests treat them unequally. The hue loop calls `shadowSlider` on `kDark` and stops there. The softness-0 check builds `hard` from the shadow parameters only. The preset check changes `shadowHue` and `shadowTone` and leaves the highlight sliders alone.

The preset check shows best why this matters. Its colour is `c{0.3f, 0.25f, 0.2f}`, whose luma is about 0.257. The kernel header puts the highlight ramp at centre 0.625 with half-width 0.325, so at softness 1 it starts at 0.30. At luma 0.257 the highlight weight is therefore 0. Merely setting `highHue` and `highTone` before the existing comparison would prove nothing, because a preset that wrongly let the highlight sliders through would still return the same bits for `c`.

So that check needs a second pixel. I take the plum and cream result for `kBright` before the sliders change, set both pairs of sliders to hue 90 and amount 0.3, and compare both pixels bit for bit. For `c` the outcome is what it is today. For `kBright`, grey 0.96, a leaking highlight slider would change the result. With hue 90 at amount 0.3 the blue exponent alone would be about -0.49, which bit equality will not miss unless the preset happens to hold the same tone.

The highlight parameters are currently spelled out by hand wherever they are needed: three lines for `highOnly`, three for `high` in the ramp test, and again in the picker test. The shadow side has a helper for exactly this. Since I need highlight settings in several more places, I add `highSlider` as its counterpart and use it in the old places too. A single helper with a flag for the tint would be shorter, but calls like `highSlider(38.0f, 0.085f)` say at the call site which tint is meant.

In the picker test, `high` now starts from slider hue 0 instead of the neutral default. That brings the highlight picker in line with the shadow one: when the result matches hue 220, the picked colour must have replaced a hue that is clearly different. The expected value there is still amount 0.15, which is 0.2 times the picked saturation of 0.75, and the tolerance stays at 1e-6.

For the hue table, the expected exponents do not depend on which tint is used, because each is the tint channel minus the tint luma, times 0.2. I can therefore reuse `expected` on `kBright` with `highSlider`. Take hue 90, whose saturated colour is (0.5, 1, 0) with luma 0.8215. The exponents are -0.0643, 0.0357 and -0.1643, so blue at 0.96 should come out near 0.857. Today nothing in that loop measures this for a highlight. I also put the name of the tint in the failure message, since a bare hue would no longer say which of the two checks failed.

The tolerance of 2e-6 also suits the bright pixel. The exponent is the logarithm of a ratio, so what counts is relative rounding error, and that is a few units in the last place at 0.96 just as it is at 0.05. I expect errors of a few 1e-7.

At softness 0 the highlight ramp collapses to a step at 0.625, with its weights the other way round from the shadow step. Grey 0.62 must come back with identical bits. Grey 0.63 must take the full exponent, about 0.086 in blue for hue 195 at amount 0.11, which takes 0.63 to roughly 0.669. The shadow check compares against `0.36f * std::exp2(full)` with `EXPECT_EQ`, but `full` is itself a rounded logarithm, so exact equality at another grey level would depend on lucky rounding. I compare the exponent with `full` to within 2e-6 instead, and keep bit equality for the untouched side, where the gain is exactly 1.

Next come the outer ends of the ramps at normal softness. The shadow ramp has centre 0.365 and half-width 0.285, so it ends at 0.65. The highlight tint should leave `kDark` and grey 0.29 alone, and the shadow tint should leave grey 0.66 and `kBright` alone, in each case bit for bit. On its own that would also pass if a tint never acted, so I pair it with one grey just inside each ramp, 0.35 for the highlight and 0.6 for the shadow, and require a change. The shadow weight at 0.6 is only about 0.02, yet this gives an exponent near 0.002 in blue, far above float resolution.

The remaining case is the range where both ramps are active. The ramp checks measure one slider at a time, at luma 0.5 or its shifted equivalent, so they say nothing about how the tints combine. The stage takes luma once from its input and multiplies the two gains, so the exponents with both tints set should equal the sum of those each tint gives alone. If the second weight were taken from the already toned colour, the sum would no longer be guaranteed.

For that check I use hue 195 at 0.11 for the shadows and hue 38 at 0.085 for the highlights, at greys 0.35, 0.5 and 0.6. All three lie between 0.30 and 0.65. Two different hues matter here, because with equal hues a swap of the two tints' colours would go unseen. Three measured logarithms enter each comparison, and 2e-6 leaves room for their combined rounding.

I considered comparing directly with `kh_split_plan`, since its factors and ramp limits are public. That would tie the tests to how the stage stores its intermediate values, while these tests work from the colours that come out. Staying with output colours and exponents keeps them valid if the plan is rearranged. The kernel itself needs no change for any of this.

@@ -38,6 +38,13 @@
     KHParams p = neutralParams();
     p.shadowHue = hue;
     p.shadowTone = amount;
+    return p;
+}
+
+KHParams highSlider(float hue, float amount) {
+    KHParams p = neutralParams();
+    p.highHue = hue;
+    p.highTone = amount;
     return p;
 }
 
@@ -64,10 +71,7 @@
     // Shadow tint (0, 0.75, 1) of luma 0.6086, amount 0.11, doubled.
     EXPECT_COLOUR_NEAR(exponents(kDark, kh_split_toning(kDark, p)), (float3{-0.134f, 0.031f, 0.086f}), 5e-4);
     // Bright pixels get the highlight tint only: the same as hue 38, amount 0.085 alone.
-    KHParams highOnly = neutralParams();
-    highOnly.highHue = 38.0f;
-    highOnly.highTone = 0.085f;
-    EXPECT_TRUE(sameBits(kh_split_toning(kBright, p), kh_split_toning(kBright, highOnly)));
+    EXPECT_TRUE(sameBits(kh_split_toning(kBright, p), kh_split_toning(kBright, highSlider(38.0f, 0.085f))));
     // The exponents have zero luma-weighted sum: no general brightening.
     EXPECT_NEAR(lumaOf(exponents(kDark, kh_split_toning(kDark, p))), 0.0, 1e-6);
 }
@@ -86,7 +90,10 @@
         const float3 expected{static_cast<float>((k.tint.x - Y) * 0.2), static_cast<float>((k.tint.y - Y) * 0.2),
                               static_cast<float>((k.tint.z - Y) * 0.2)};
         EXPECT_COLOUR_NEAR(exponents(kDark, kh_split_toning(kDark, shadowSlider(k.hue, 0.1f))), expected, 2e-6)
-            << k.hue;
+            << "shadow hue " << k.hue;
+        // A bright pixel under the highlight slider alone takes the same exponents.
+        EXPECT_COLOUR_NEAR(exponents(kBright, kh_split_toning(kBright, highSlider(k.hue, 0.1f))), expected, 2e-6)
+            << "highlight hue " << k.hue;
     }
 }
 
@@ -98,9 +105,7 @@
     const float3 mid = grey(0.5f);
     EXPECT_NEAR(exponents(mid, kh_split_toning(mid, p)).z / full, 0.171, 1e-3);
 
-    KHParams high = neutralParams();
-    high.highHue = 195.0f;
-    high.highTone = 0.11f;
+    const KHParams high = highSlider(195.0f, 0.11f);
     // The weights at luma 0.5, 0.171 and 0.226, do not add up to 1: the two ramps are not
     // complements.
     EXPECT_NEAR(exponents(mid, kh_split_toning(mid, high)).z / full, 0.226, 1e-3);
@@ -123,6 +128,47 @@
     // above it the exponent is 0 and the gain exactly 1.
     EXPECT_EQ(kh_split_toning(grey(0.36f), hard).z, 0.36f * std::exp2(full));
     EXPECT_EQ(kh_split_toning(grey(0.37f), hard).z, 0.37f);
+
+    // The highlight step lies at 0.625 and has its weights the other way round: no tint below it,
+    // the full tint above it.
+    KHParams hardHigh = high;
+    hardHigh.splitSoftness = 0.0f;
+    const float3 below = grey(0.62f), above = grey(0.63f);
+    EXPECT_TRUE(sameBits(kh_split_toning(below, hardHigh), below));
+    EXPECT_NEAR(exponents(above, kh_split_toning(above, hardHigh)).z, full, 2e-6);
+}
+
+TEST(SplitToning, EachTintStopsAtTheEndOfItsOwnRamp) {
+    // At softness 1 the highlight ramp starts at luma 0.30 and the shadow ramp ends at 0.65. Beyond
+    // that a tint has weight 0 and a gain of exactly 1.
+    const KHParams shadow = shadowSlider(195.0f, 0.11f);
+    const KHParams high = highSlider(195.0f, 0.11f);
+    for (const float3& c : {kDark, grey(0.29f)}) {
+        EXPECT_TRUE(sameBits(kh_split_toning(c, high), c)) << c.x;
+    }
+    for (const float3& c : {grey(0.66f), kBright}) {
+        EXPECT_TRUE(sameBits(kh_split_toning(c, shadow), c)) << c.x;
+    }
+    // Just inside its ramp each tint does act.
+    EXPECT_FALSE(sameBits(kh_split_toning(grey(0.35f), high), grey(0.35f)));
+    EXPECT_FALSE(sameBits(kh_split_toning(grey(0.6f), shadow), grey(0.6f)));
+}
+
+TEST(SplitToning, TintsAddTheirExponentsWhereTheRampsOverlap) {
+    // Between luma 0.30 and 0.65 both weights are above 0. Both come from the input's luma and the
+    // gains multiply, so the exponents are the sum of those each tint gives alone.
+    const KHParams shadow = shadowSlider(195.0f, 0.11f);
+    const KHParams high = highSlider(38.0f, 0.085f);
+    KHParams both = shadow;
+    both.highHue = high.highHue;
+    both.highTone = high.highTone;
+    for (float v : {0.35f, 0.5f, 0.6f}) {
+        const float3 in = grey(v);
+        const float3 eS = exponents(in, kh_split_toning(in, shadow));
+        const float3 eH = exponents(in, kh_split_toning(in, high));
+        const float3 sum{eS.x + eH.x, eS.y + eH.y, eS.z + eH.z};
+        EXPECT_COLOUR_NEAR(exponents(in, kh_split_toning(in, both)), sum, 2e-6) << v;
+    }
 }
 
 TEST(SplitToning, PickersGiveTheHueAndScaleTheSliderAmount) {
@@ -141,25 +187,27 @@
     EXPECT_COLOUR_NEAR(kh_split_toning(kDark, p), kh_split_toning(kDark, shadowSlider(30.0f, 0.1f)), 1e-7);
 
     // The highlight picker works the same way on bright pixels.
-    KHParams high = neutralParams();
+    KHParams high = highSlider(0.0f, 0.2f);
     high.splitColourMode = kSplitColoursPickers;
-    high.highTone = 0.2f;
     high.splitHighColour = grey(0.7f);
     EXPECT_TRUE(sameBits(kh_split_toning(kBright, high), kBright));
     high.splitHighColour = float3{0.25f, 0.5f, 1.0f};  // hue 220 degrees, saturation 0.75
-    KHParams sliders = neutralParams();
-    sliders.highHue = 220.0f;
-    sliders.highTone = 0.15f;
-    EXPECT_COLOUR_NEAR(kh_split_toning(kBright, high), kh_split_toning(kBright, sliders), 1e-6);
+    EXPECT_COLOUR_NEAR(kh_split_toning(kBright, high), kh_split_toning(kBright, highSlider(220.0f, 0.15f)), 1e-6);
 }
 
 TEST(SplitToning, PresetsOverrideTheSlidersAndStrengthScalesTheExponents) {
     KHParams p = preset(kSplitPlumCream);
     const float3 c{0.3f, 0.25f, 0.2f};
     const float3 base = kh_split_toning(c, p);
+    // The luma of c, 0.257, lies below the highlight ramp, so only a bright pixel can show whether
+    // the preset overrides the highlight sliders.
+    const float3 brightBase = kh_split_toning(kBright, p);
     p.shadowHue = 90.0f;
     p.shadowTone = 0.3f;
+    p.highHue = 90.0f;
+    p.highTone = 0.3f;
     EXPECT_TRUE(sameBits(kh_split_toning(c, p), base));
+    EXPECT_TRUE(sameBits(kh_split_toning(kBright, p), brightBase));
 
     KHParams sepia = preset(kSplitWarmSepia);
     for (const float3& in : {kDark, c, kBright}) {
